The zip archive benchmarks ignore failures on the way to their numbers. If a member file cannot be written, or the zip tool is missing or ends with an error, the run carries on with whatever archive there is. The bare libzip side does not check its open, stat or read calls, so a failed call can pass for a very fast reference and spoil the ratio. A failure in any of these steps, or one raised by TZip, should mark that benchmark as failed with a text naming the step and the reason. Successful runs should measure the same work.

The two benchmarks compare TZip with bare libzip calls, so their ratio means something only if both sides do the full work. At present little in these lines confirms that. Archive() drops the result of file.open, of the writes and of zipTool.waitForFinished, and it never looks at the exit code. BareWalk passes the result of zip_open straight to zip_get_num_entries and ignores what zip_stat_index returns. The bare read in BM_ReadMiddleMember treats a negative zip_fread like the end of the member.

The bare side is the more worrying half, because some of its failures are silent. If zip_open returns null in BareWalk, zip_get_num_entries gives -1, the loop body never runs and total stays 0. The round then costs only a failed open, and the ratio makes TZip look slow. A failing zip_stat_index is no better: stat has no initialiser, so its size and name cannot be trusted, yet both are used in the sum.

Two examples show the difference. On a machine without the zip tool, waitForFinished returns false, Archive() still returns the path, and TZip raises TZipException about a missing archive. Nothing in the benchmark function catches it, so it probably ends the whole program, and its text points at the archive and not at the tool. With the checks, Archive() raises an error that begins "Archive() - zip: " followed by QProcess's errorString, and the benchmark is marked as failed. In the second example, zip_fread returns -1 on its first call: today bytes.size() is 0 and the round counts as a normal read, whereas afterwards the round raises libzip's text for that file.

I use ThrowError for the new failures, since it already produces the "origin - reason" form and TZipException derives from the same EVylaError. One handler per benchmark therefore covers the setup, the bare calls and TZip itself. The handler passes what() to state.SkipWithError, which is Google Benchmark's own way to report a failed benchmark, and the other benchmark still gets its turn. Calling SkipWithError at each failing call would not work well, because Archive() and BareWalk have no state, and the callables given to PairedMedians have no way to stop its repetitions except by throwing.

I write the handlers as function try blocks. They cover the setup before the state loop as well as the loop, and the bodies keep their indentation. By the time the handler runs, the locals are gone, but state is a reference parameter and can still be used.

Throwing raises the question of who closes the libzip archive. Both bare opens need the same null check, so I put them behind one small function that returns a unique_ptr with zip_discard as its deleter. BareWalk then closes the archive inside its timed call, as it does now, and the read benchmark closes it when the function ends. The open error goes through TZip::ErrorCodeOf and TZip::GetZipError, which already map libzip codes to texts. The zip_file_t needs more care: its error text has to be copied before zip_fclose, and the file has to be closed before the exception leaves.

The setup has its own edge cases. The 20 short lines per file are probably still in QFile's buffer after the write calls, so I check flush, where a full disk would show up. A failed mkpath needs no check of its own, because the first file.open then fails. A non-zero exit of zip now counts as a failure even if it leaves a readable archive, since members may be missing. When the initialiser of a function-local static throws, the next call runs it again, so the comment about building on the first call has to say so.

The successful path gains only a few comparisons and a unique_ptr inside the timed code, which should not matter beside the libzip calls. The flags, the repetition counts and the counter names stay as they are. To check the change by hand, I would run the benchmarks with zip absent from PATH and expect both to be marked as failed with the Archive() text, then run them normally and expect the usual counters.

@@ -24,50 +24,68 @@
 // The archive, made once with the zip tool.
 const QString &Archive()
 {
-    // Function-local statics: the files and archive are built on the first call only, and the
-    // directory lasts until the program exits.
+    // Function-local statics: the files and archive are built once, by the first call that
+    // succeeds, and the directory lasts until the program exits.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString source = dir.path() + "/src/com/acme";
         QDir().mkpath(source);
         for (int i = 0; i < kMembers; ++i) {
             QFile file(source + QString("/Class%1.ini").arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                ThrowError("Archive()", file.fileName() + ": " + file.errorString());
             for (int line = 0; line < 20; ++line)
                 file.write(QByteArray("Line") + QByteArray::number(line) + "=" + QByteArray::number(i * 31 + line) + "\n");
+            if (!file.flush())
+                ThrowError("Archive()", file.fileName() + ": " + file.errorString());
         }
         const QString archive = dir.path() + "/App.debug";
         QProcess zipTool;
         zipTool.setWorkingDirectory(dir.path() + "/src");
         // -D leaves out directory entries, so the archive holds just the 5,000 files.
         zipTool.start("zip", {"-q", "-r", "-D", archive, "com"});
-        zipTool.waitForFinished(-1);
+        if (!zipTool.waitForFinished(-1))
+            ThrowError("Archive()", "zip: " + zipTool.errorString());
+        if (zipTool.exitStatus() != QProcess::NormalExit || zipTool.exitCode() != 0)
+            ThrowError("Archive()", QString("zip ended with code %1: ").arg(zipTool.exitCode())
+                                        + QString::fromLocal8Bit(zipTool.readAllStandardError()));
         return archive;
     }();
     return path;
 }
 
+using TBareArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The archive opened with the bare library. Read-only, so it is closed without writing anything.
+// Raises EVylaError when libzip cannot open it.
+TBareArchive OpenBare(int flags)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(Archive()).constData(), flags, &code);
+    if (!archive)
+        ThrowError("OpenBare()", TZip::GetZipError(TZip::ErrorCodeOf(code)));
+    return TBareArchive(archive, zip_discard);
+}
+
 void BareWalk()
 {
-    int error = 0;
     // ZIP_CHECKCONS has libzip check the archive's consistency while opening, on top of the full
     // entry walk below.
-    zip_t *archive = zip_open(QFile::encodeName(Archive()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const TBareArchive archive = OpenBare(ZIP_RDONLY | ZIP_CHECKCONS);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     int64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0)
+            ThrowError("BareWalk()", QString::fromUtf8(zip_strerror(archive.get())));
         // Sizes and name lengths go into total, which DoNotOptimize keeps alive.
         total += int64_t(stat.size) + QByteArray(stat.name).size();
     }
     benchmark::DoNotOptimize(total);
-    // Read-only, so the archive is closed without writing anything.
-    zip_discard(archive);
 }
 
 void BM_OpenArchive(benchmark::State &state)
-{
+try {
     // Builds the archive before timing, so running the zip tool is not counted in the first round.
     Archive();
     for (auto _ : state) {
@@ -82,33 +100,46 @@
         Report(state, m, "open");
     }
 }
+catch (const EVylaError &error) {
+    state.SkipWithError(error.what());
+}
 BENCHMARK(BM_OpenArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMiddleMember(benchmark::State &state)
-{
+try {
     TZip zip(Archive());
     zip.Open(true);
-    int error = 0;
     // Opened once outside the timing, matching TZip, which is opened above; each round then reads
     // only the entry.
-    zip_t *bare = zip_open(QFile::encodeName(Archive()).constData(), ZIP_RDONLY, &error);
+    const TBareArchive bare = OpenBare(ZIP_RDONLY);
     for (auto _ : state) {
         const TPairedMedians m = PairedMedians(
             2001,
             [&] { benchmark::DoNotOptimize(zip.ReadEntry(kMiddle).size()); },
             [&] {
-                zip_file_t *file = zip_fopen_index(bare, kMiddle, 0);
+                zip_file_t *file = zip_fopen_index(bare.get(), kMiddle, 0);
+                if (!file)
+                    ThrowError("BM_ReadMiddleMember()", QString::fromUtf8(zip_strerror(bare.get())));
                 char buffer[64 * 1024];
                 QByteArray bytes;
                 // Reads 64 KiB chunks until zip_fread returns 0 at the end or -1 on an error.
-                for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+                zip_int64_t got = 0;
+                while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
                     bytes.append(buffer, qsizetype(got));
+                if (got < 0) {
+                    // The text belongs to the file, so it is copied before the file is closed.
+                    const QString reason = QString::fromUtf8(zip_file_strerror(file));
+                    zip_fclose(file);
+                    ThrowError("BM_ReadMiddleMember()", reason);
+                }
                 zip_fclose(file);
                 benchmark::DoNotOptimize(bytes.size());
             });
         Report(state, m, "read");
     }
-    zip_discard(bare);
+}
+catch (const EVylaError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadMiddleMember)->Iterations(1)->Unit(benchmark::kMillisecond);
 
